In the contact handler, what a single pair of bodies does is spread over two consecutive if/else chains. A bullet hitting an oil drum is handled half in one and half in the other. Some rows name pairs that an earlier row has already taken, so they suggest effects that never happen. The check that the helicopter is alive is repeated in every row about it, and a fired target recognises a bullet by a bare -1. Make everything a pair does readable in one place, with gameplay unchanged, so that contact rules can be altered safely.

onContactBegin decides everything from the collision bitmasks of the two bodies. It does so in two chains: a first pass in which at most one row acts, and a second pass that runs whatever the first one did. To learn what one pair does, I have to walk both chains, find the first matching row in each and add the two results together. Nothing in a row of the first pass says whether a second half exists further down.

The bullet shows this best. The first pass has one row that removes it on the edge, a building, an oil drum, a weapon crate or the punishment missile. For the edge and a building that is the whole story. For the other three the rest happens in the second pass, in three different rows: the drum goes through oilDrumOnContact, the crate through hideCollidedInstance, and the missile through missileExplode.

The second pass also contains cases that cannot happen. The row for k.oilDrum lists k.missilePinalty and k.missileHeli, and so does the last row, for k.changeWeapon. Both missiles have rows higher up in the same chain that already list k.oilDrum and k.changeWeapon, so those earlier rows always win. A reader of the drum row concludes that a missile sets the drum off directly. In fact the missile only explodes, and the drum reacts when a body of kind k.explosion touches it.

The third awkwardness is the player's helicopter. It is in nine rows, five in the first pass and four in the second, and each of them tests isHeliAlive on its own. The rule is really a single one: a wrecked helicopter has no contacts that count. Written nine times, it is easy to forget in a tenth row.

My approach is to group by the body that strikes. A contact belongs to the first group that has one of its two kinds: the helicopter, then the bullet, the punishment missile, the player's missile and the explosion. Inside the group, the row is chosen by the kind on the other side and holds the complete effect. The k.detect and k.building pair keeps its own row at the front, because it involves none of these kinds. With this shape there is one group to look in for any pair, and the aliveness test is written once, at the top of the helicopter's group.

For that, Pair needs to answer two questions: whether it contains a kind, and which kind is opposite it. These become has and other. The isAny member then has no job left, since the groups compare one known kind with a list, so a small free function isOneOf takes its place. Everything involved lives in the anonymous namespace, so no other file can depend on it.

I considered keeping the two passes and only deleting the unreachable entries. That removes the false hints but leaves the bullet's effects split, which is the larger trap when somebody changes a rule. I also considered a table of kind pairs with handlers. The rows differ too much for that: some read positions, some change several members, and one has an extra condition. Moving each group into a new member function would mean declaring it in the GameScene class, which is more than this needs.

Order inside a row matters, so I keep today's order. Against the drum, the crate and the punishment missile, the bullet is removed first and the other body reacts second, just as the first pass runs before the second. Against a zombified helicopter it is the other way round: checkingZombifiedHeliWreck takes its 10 damage first and bulletRemove follows. Since bulletRemove is documented to remove the node only at the next action step, the nodes stay valid for the second call in either order.

Take a bullet against an oil drum. At present the first pass reaches the k.bullet list, finds k.oilDrum in it and calls bulletRemove with the "fire" spark. The second pass then falls through to the k.oilDrum list, which contains k.bullet, and calls oilDrumOnContact. In the new code the pair has no helicopter, so it enters the bullet group, where the k.oilDrum row makes the same two calls in the same order.

Now take the player's missile against the same drum. At present no row of the first pass matches, and in the second pass the k.missileHeli row matches and calls missileExplode once. The k.oilDrum row naming k.missileHeli is never reached. In the new code the k.missileHeli group finds k.oilDrum in its list and makes that single call. I deliberately do not make the missile trigger the drum as well. That would be a change of gameplay, and a comment at the punishment missile now says that the struck body answers to the explosion's rows.

The grouping must not give any pair a new effect. A pair of helicopter and bullet enters the helicopter's group, finds no row and does nothing, and no present row matches it either. A bullet against an explosion, and one missile against the other, also still do nothing. A zombified helicopter hit by a missile moves from the first pass into the lists of the two missile groups, and still leads to one missileExplode. The punishment missile on the edge keeps its condition on x, so it goes off only from the centre line of the visible area onwards. All this assumes that the masks in seed.kinds are distinct, which is probably so, because the body lookup by kind depends on it too.

The early return for a dead helicopter gives true, the same value the function ends with, so the caller in GameScene that forwards the result gets what it gets today. None of the helicopter's pairs has a row in both passes, so no effect can have depended on isHeliAlive changing between them. Contacts without the helicopter, such as a bullet still in flight after the wreck, do not pass through that check.

The last piece is checkingFiredTarget. Its damage argument is added to the tag of the zombie or victim, and the value -1 also tells it that a bullet has to be removed with a blood spark. A zombie with tag 3 goes to 2 after a bullet and to 0 after an explosion, which passes -3. I name the two values kBulletHit and kBlastHit and use the first in both comparisons, so the link between the bullet's rows and the bullet's removal can be followed. The numbers stay as they are, so a direct call with -1 behaves as before.

A test should pin the whole matrix: each pair of kinds, in both orders of a and b, with the helicopter alive and wrecked. ContactsTest already calls onContactBegin through a helper, so such cases fit there. The most valuable ones are the bullet against drum, crate and punishment missile, where both effects must occur. Next come both missiles against a drum, where the drum must still be in place right after the missile's own contact. A wrecked helicopter against each of its nine partners should leave everything unchanged.

@@ -16,12 +16,21 @@
 struct Pair {
     int a, b;
     bool is(int x, int y) const { return (a == x && b == y) || (a == y && b == x); }
-    bool isAny(int x, std::initializer_list<int> others) const {
-        for (int y : others)
-            if (is(x, y)) return true;
-        return false;
-    }
+    bool has(int x) const { return a == x || b == x; }
+    // The kind that touched `x`, which is one of the two.
+    int other(int x) const { return a == x ? b : a; }
 };
+
+// What a hit adds to the tag of a zombie or a victim. A bullet's also tells checkingFiredTarget
+// that there is a bullet to take away.
+constexpr int kBulletHit = -1;
+constexpr int kBlastHit = -3;
+
+bool isOneOf(int kind, std::initializer_list<int> kinds) {
+    for (int each : kinds)
+        if (kind == each) return true;
+    return false;
+}
 
 engine::PhysicsBody& bodyOf(int kind, engine::PhysicsBody& a, engine::PhysicsBody& b) {
     return a.getCollisionBitmask() == kind ? a : b;
@@ -53,16 +62,20 @@
         helicopter.infected(false);
     };
 
-    // First pass: at most one row acts, and a row whose pair matches ends the pass even when its
-    // condition is false.
+    // A contact belongs to the first of these groups that has one of its kinds, and there to the
+    // row of the other kind, which holds everything the pair does. A pair without a row does
+    // nothing.
     if (p.is(k.detect, k.building)) {
         bodyOf(k.building, a, b).removeFromWorld();
-    } else if (p.is(k.heli, k.edge)) {
-        if (isHeliAlive) checkingCollisionObs(a, b, tool.visibleSize.width);
-    } else if (p.is(k.heli, k.building)) {
-        if (isHeliAlive) checkingCollisionObs(a, b, unit * 3);
-    } else if (p.is(k.heli, k.zombie)) {
-        if (isHeliAlive) {
+    } else if (p.has(k.heli)) {
+        // Nothing a wrecked helicopter touches counts.
+        if (!isHeliAlive) return true;
+        const int hit = p.other(k.heli);
+        if (hit == k.edge) {
+            checkingCollisionObs(a, b, tool.visibleSize.width);
+        } else if (hit == k.building) {
+            checkingCollisionObs(a, b, unit * 3);
+        } else if (hit == k.zombie) {
             push(2);
             hideCollidedInstance("zombie", a, b);
             stopPunishment();
@@ -70,73 +83,82 @@
                 isHeliControllable = false;
                 helicopter.infected(true);
             }
-        }
-    } else if (p.is(k.heli, k.victim)) {
-        if (isHeliAlive) {
+        } else if (hit == k.victim) {
             cure();
             stopPunishment();
             coinCollect(nodeOf(k.victim, a, b)->getPosition());
             hideCollidedInstance("victim", a, b);
             push(0);
-        }
-    } else if (p.is(k.heliZombified, k.heli)) {
-        if (isHeliAlive) {
+        } else if (hit == k.heliZombified) {
             push(2);
             checkingZombifiedHeliWreck(heliMaxHP, a, b);
-        }
-    } else if (p.is(k.heliZombified, k.bullet)) {
-        checkingZombifiedHeliWreck(10, a, b);
-        helicopter.bulletRemove("bullet", "fire", a, b);
-    } else if (p.is(k.heliZombified, k.missilePinalty)) {
-        helicopter.missileExplode("missile pinalty", a, b);
-    } else if (p.is(k.heliZombified, k.missileHeli)) {
-        helicopter.missileExplode("missile heli", a, b);
-    } else if (p.isAny(k.bullet, {k.edge, k.building, k.oilDrum, k.changeWeapon, k.missilePinalty})) {
-        helicopter.bulletRemove("bullet", "fire", a, b);
-    } else if (p.is(k.bullet, k.zombie)) {
-        checkingFiredTarget("zombie", -1, a, b);
-    } else if (p.is(k.bullet, k.victim)) {
-        cure();
-        checkingFiredTarget("victim", -1, a, b);
-    } else if (p.is(k.missilePinalty, k.edge)) {
-        // The missile is launched on the top edge left of the centre line; only the far side of the
-        // play area sets it off.
-        const float x = nodeOf(k.missilePinalty, a, b)->getPositionX();
-        if (x >= tool.visibleOrigin.x + 0.5f * tool.visibleSize.width)
+        } else if (hit == k.missilePinalty) {
             helicopter.missileExplode("missile pinalty", a, b);
-    }
-
-    // Second pass, run whatever the first one did.
-    if (p.is(k.missilePinalty, k.heli)) {
-        if (isHeliAlive) helicopter.missileExplode("missile pinalty", a, b);
-    } else if (p.isAny(k.missilePinalty,
-                       {k.building, k.zombie, k.victim, k.bullet, k.oilDrum, k.changeWeapon})) {
-        helicopter.missileExplode("missile pinalty", a, b);
-    } else if (p.isAny(k.missileHeli, {k.edge, k.building, k.zombie, k.victim, k.oilDrum, k.changeWeapon})) {
-        helicopter.missileExplode("missile heli", a, b);
-    } else if (p.is(k.explosion, k.heli)) {
-        if (isHeliAlive) checkingHeliWreck(50, {0, 0});
-    } else if (p.is(k.explosion, k.heliZombified)) {
-        checkingZombifiedHeliWreck(50, a, b);
-    } else if (p.is(k.explosion, k.zombie)) {
-        checkingFiredTarget("zombie", -3, a, b);
-    } else if (p.is(k.explosion, k.victim)) {
-        cure();
-        checkingFiredTarget("victim", -3, a, b);
-    } else if (p.is(k.oilDrum, k.heli)) {
-        if (isHeliAlive) oilDrumOnContact(a, b);
-    } else if (p.isAny(k.oilDrum, {k.bullet, k.missilePinalty, k.missileHeli, k.explosion})) {
-        oilDrumOnContact(a, b);
-    } else if (p.is(k.changeWeapon, k.heli)) {
-        if (isHeliAlive) {
+        } else if (hit == k.explosion) {
+            checkingHeliWreck(50, {0, 0});
+        } else if (hit == k.oilDrum) {
+            oilDrumOnContact(a, b);
+        } else if (hit == k.changeWeapon) {
             engine::Node* heli = nodeOf(k.heli, a, b);
             heli->setTag(heli->getTag() == 0 ? 1 : 0);
             hideCollidedInstance("change weapon", a, b);
             gui.showAlert("WEAPON SWAPPED", {255, 255, 0}, {255, 127, 0, 255});
             tool.playSFX("change weapon", 1.0f);
         }
-    } else if (p.isAny(k.changeWeapon, {k.bullet, k.missilePinalty, k.missileHeli, k.explosion})) {
-        hideCollidedInstance("change weapon", a, b);
+    } else if (p.has(k.bullet)) {
+        const int hit = p.other(k.bullet);
+        if (hit == k.zombie) {
+            checkingFiredTarget("zombie", kBulletHit, a, b);
+        } else if (hit == k.victim) {
+            cure();
+            checkingFiredTarget("victim", kBulletHit, a, b);
+        } else if (hit == k.heliZombified) {
+            checkingZombifiedHeliWreck(10, a, b);
+            helicopter.bulletRemove("bullet", "fire", a, b);
+        } else if (hit == k.edge || hit == k.building) {
+            helicopter.bulletRemove("bullet", "fire", a, b);
+        } else if (hit == k.oilDrum) {
+            helicopter.bulletRemove("bullet", "fire", a, b);
+            oilDrumOnContact(a, b);
+        } else if (hit == k.changeWeapon) {
+            helicopter.bulletRemove("bullet", "fire", a, b);
+            hideCollidedInstance("change weapon", a, b);
+        } else if (hit == k.missilePinalty) {
+            helicopter.bulletRemove("bullet", "fire", a, b);
+            helicopter.missileExplode("missile pinalty", a, b);
+        }
+    } else if (p.has(k.missilePinalty)) {
+        // A missile only goes off; what it struck answers to the rows of the explosion below.
+        const int hit = p.other(k.missilePinalty);
+        if (hit == k.edge) {
+            // The missile is launched on the top edge left of the centre line; only the far side of
+            // the play area sets it off.
+            const float x = nodeOf(k.missilePinalty, a, b)->getPositionX();
+            if (x >= tool.visibleOrigin.x + 0.5f * tool.visibleSize.width)
+                helicopter.missileExplode("missile pinalty", a, b);
+        } else if (isOneOf(hit, {k.heliZombified, k.building, k.zombie, k.victim, k.oilDrum,
+                                 k.changeWeapon})) {
+            helicopter.missileExplode("missile pinalty", a, b);
+        }
+    } else if (p.has(k.missileHeli)) {
+        const int hit = p.other(k.missileHeli);
+        if (isOneOf(hit, {k.edge, k.heliZombified, k.building, k.zombie, k.victim, k.oilDrum,
+                          k.changeWeapon}))
+            helicopter.missileExplode("missile heli", a, b);
+    } else if (p.has(k.explosion)) {
+        const int hit = p.other(k.explosion);
+        if (hit == k.heliZombified) {
+            checkingZombifiedHeliWreck(50, a, b);
+        } else if (hit == k.zombie) {
+            checkingFiredTarget("zombie", kBlastHit, a, b);
+        } else if (hit == k.victim) {
+            cure();
+            checkingFiredTarget("victim", kBlastHit, a, b);
+        } else if (hit == k.oilDrum) {
+            oilDrumOnContact(a, b);
+        } else if (hit == k.changeWeapon) {
+            hideCollidedInstance("change weapon", a, b);
+        }
     }
     return true;
 }
@@ -191,7 +213,7 @@
                                     engine::PhysicsBody& b) {
     if (kind == "zombie") {
         scoreAddition(10);
-        if (damage == -1) helicopter.bulletRemove("bullet", "zombie blood", a, b);
+        if (damage == kBulletHit) helicopter.bulletRemove("bullet", "zombie blood", a, b);
         engine::Node* zombie = nodeOf(seed.getColMask("zombie"), a, b);
         const engine::Point2 where = zombie->getPosition();
         zombie->setTag(zombie->getTag() + damage);
@@ -200,7 +222,7 @@
             checkingHeliWreck(-10, {0, 0});
         }
     } else if (kind == "victim") {
-        if (damage == -1) helicopter.bulletRemove("bullet", "victim blood", a, b);
+        if (damage == kBulletHit) helicopter.bulletRemove("bullet", "victim blood", a, b);
         engine::Node* victim = nodeOf(seed.getColMask("victim"), a, b);
         victim->setTag(victim->getTag() + damage);
         if (obstacles.victimCarnage()) {
